A command in a command file has to fit on one line today, so a command with many paths becomes a very long line that is hard to read and review. Please let `CommandFileParser::Parse` continue a command on the next line that has a token, when the line ends with a `^` standing alone after its comments are gone. That `^` is currently passed on as an ordinary token; it should no longer be one there. A quoted `"^"` and a `^` attached to other text must stay literal. `ParseContent` must keep its present results, one command per line.

Today the loop in `ParseContent` treats each line in isolation. It trims the text it gets from the scanner, cuts it into `tokens` with `NextToken`, and pushes that list onto `commands` if it is not empty. `Parse` only reads and decodes the file and hands the content to `ParseContent`. Nothing carries a command from one line to the next, so a command that names many paths can only be written as one long line.

I want a mark that a user can put at the end of a line. A backslash is a poor choice, because it can end a folder path in a command file for this platform. The caret is what the Windows command prompt uses for the same purpose, so it is the natural candidate. A file name may contain a caret too, so I require the mark to be the whole last word of the line. `Copy a^` therefore keeps its token `a^`, while `Copy a ^` asks for the next line.

The simplest approach would be to let `Parse` post-process the finished `CommandList` and join every command whose last token is `^`. By then the quotes are gone, however, and `"^"` looks the same as a bare `^`, which would leave no way to pass a literal caret as the last argument. The check therefore belongs before the line is cut into tokens. On the trimmed text it is exact: a line that ends in `"^"` has a quote as its last byte, so its last word is not the bare mark. If the caret sits inside a quote that never closes, as in `"a ^`, the text left without the caret is still unterminated, and `UnterminatedQuote` is raised as before.

Both entry points need the same loop, but only one of them should join lines. `ParseContent` is documented as giving each line with tokens its own command line, and an oracle for the parser also calls it, so I leave its results alone. The driver reads its commands through `Parse`, and that is where the feature is useful. I move the loop into a file-local `ParseLines` with a `join_continued` argument, which `Parse` sets to true and `ParseContent` to false. `ParseLines` also takes the parser, because `NextToken` is a member function. The declarations in the header stay as they are.

Take a file that holds `Copy a ^` and then `b`. The present loop gives two commands, `Copy`, `a`, `^` and then `b`. With joining on, the caret is cut off, `Copy` and `a` are stored, and `continued` becomes true, so `b` is appended and the result is one command: `Copy`, `a`, `b`. If the first line is `Copy "^"` instead, both versions give `Copy`, `^` and a separate command `b`.

Lines without tokens need a decision. A comment or a line of spaces between two parts of a command leaves `continued` untouched, so a user can comment out one argument in the middle of a long command. The price is that a stray caret also reaches across blank lines to the next command. A line that holds only `^` yields no tokens and does not change the state either. This matters when no command is open, because appending to `commands.back()` would then extend an unrelated command, or touch an empty list. A caret on the last line simply ends the command there.

Error precedence does not change. After a failed quote, `commands` is cleared and `quote_failed` makes the loop skip further tokens, so the appending code never runs on the cleared list. An unclosed block comment is still checked first. A quoted token still has to close on its own line, since only whole tokens are joined.

Tests through `Parse` should cover a command spread over three lines, a comment after the caret, a comment line in between, a caret alone on the first line and a caret at the end of the file. They should also pin `"^"` and `a^` as literal tokens. One test on `ParseContent` should confirm that `Copy a ^` followed by `b` still gives two commands, with the caret kept as a token.

@@ -14,6 +14,8 @@
 constexpr std::string_view kLineCommentMarkers[] = {"//", "::", "#"};
 constexpr std::string_view kBlockCommentStart = "/*";
 constexpr std::string_view kBlockCommentEnd = "*/";
+// As the last word of a line: the command goes on on the next line.
+constexpr std::string_view kContinuationMark = "^";
 
 // `line` up to its first line comment marker.
 std::string_view WithoutLineComment(std::string_view line) {
@@ -29,6 +31,17 @@
   if (first == std::string_view::npos) return {};
   const size_t last = line.find_last_not_of(kWhitespace);
   return line.substr(first, last - first + 1);
+}
+
+// Cuts the continuation mark off the end of `line`, a trimmed line, and
+// returns whether there was one. The mark stands alone: a quoted "^" or a
+// '^' that ends a longer word is an ordinary token.
+bool TakeContinuationMark(std::string_view& line) {
+  const size_t space = line.find_last_of(kWhitespace);
+  const size_t start = space == std::string_view::npos ? 0 : space + 1;
+  if (line.substr(start) != kContinuationMark) return false;
+  line = Trim(line.substr(0, start));
+  return true;
 }
 
 // Walks a command file's content line by line, keeping the state that lives
@@ -96,35 +109,55 @@
   Text joined_;
 };
 
-}  // namespace
-
-CommandList CommandFileParser::Parse(const Text& path) const {
-  return ParseContent(DecodeCommandFile(TextFileReader().ReadWholeFile(path), path));
-}
-
-CommandList CommandFileParser::ParseContent(std::string_view content) const {
+// The command lines of `content`, cut into tokens by `parser`. With
+// `join_continued`, a line that ends with the continuation mark and the next
+// line that has a token give one command line, without the mark.
+CommandList ParseLines(const CommandFileParser& parser, std::string_view content,
+                       bool join_continued) {
   CommandList commands;
   // An unclosed block comment anywhere outranks an unterminated quote, so
   // after a quote fails the scan goes on for the comments alone.
   bool quote_failed = false;
+  // True when the next tokens belong to the last of `commands`.
+  bool continued = false;
   LineScanner scanner(content);
   for (std::string_view text; scanner.Next(text);) {
     if (quote_failed || text.empty()) continue;
+    std::string_view rest = Trim(text);
+    const bool continues = join_continued && TakeContinuationMark(rest);
     TokenList tokens;
     try {
-      for (std::string_view rest = Trim(text); !rest.empty();) {
-        tokens.push_back(NextToken(rest));
+      while (!rest.empty()) {
+        tokens.push_back(parser.NextToken(rest));
       }
     } catch (const UnterminatedQuote&) {
       quote_failed = true;
       commands.clear();
       continue;
     }
-    if (!tokens.empty()) commands.push_back(std::move(tokens));
+    // A line with no token neither starts nor ends a command.
+    if (tokens.empty()) continue;
+    if (continued) {
+      std::move(tokens.begin(), tokens.end(), std::back_inserter(commands.back()));
+    } else {
+      commands.push_back(std::move(tokens));
+    }
+    continued = continues;
   }
   if (scanner.InBlockComment()) throw MessageError("No terminating */ for comment");
   if (quote_failed) throw UnterminatedQuote();
   return commands;
+}
+
+}  // namespace
+
+CommandList CommandFileParser::Parse(const Text& path) const {
+  return ParseLines(*this, DecodeCommandFile(TextFileReader().ReadWholeFile(path), path),
+                    /*join_continued=*/true);
+}
+
+CommandList CommandFileParser::ParseContent(std::string_view content) const {
+  return ParseLines(*this, content, /*join_continued=*/false);
 }
 
 Text CommandFileParser::NextToken(std::string_view& line) const {
